memmap prints one line per descriptor, in whatever order the firmware returns them. Nothing guarantees that this order follows the addresses, and one stretch of memory can be split over several descriptors that differ only in their start and length. Finding what lies next to an address therefore means sorting and adding ranges by hand. Please add a -m option that lists the map in ascending order of start address, with directly adjoining ranges of the same type and attributes shown as one line. It should also work together with -sfo. Output without -m must stay as it is, and the page counts and totals must be the same in both views.

The command takes a snapshot of the memory map and walks it once, from the first byte of the buffer to the last complete entry. Each step hands one descriptor to ListDescriptor, which prints it and adds its pages to MEMMAP_TOTALS. The listing is therefore a direct image of the firmware's array: same order, same number of entries. Nothing between ReadMemoryMap and the loop rearranges anything.

That is faithful, but it is awkward to read. The interface asks for a buffer, a key, a descriptor size and a version, and no part of the present code relies on the entries being sorted. A reader who wants to know what surrounds an address has to scan the whole listing. If one region is described by two neighbouring entries with equal type and attributes, the reader also has to notice that the end of one line meets the start of another.

I want a second view and not a new default. Scripts may parse the present output, and the raw order is useful in itself when somebody is studying what the firmware reports. A flag named -m fits the option table, which so far holds only -sfo. Today the command frame refuses memmap -m as an unknown flag with SHELL_INVALID_PARAMETER, so no working call changes its meaning.

The rearrangement can happen in the snapshot itself. The buffer belongs to the command, nobody else reads it, and it is freed at the end. Sorting and joining in place needs no second allocation, so -m adds no new way to fail. The alternative would be a separate list of merged ranges, but that costs a pool record per range and an answer to the question of what to print when one of them cannot be allocated.

Sorting, joining and printing all have to step through the entries by the firmware's descriptor size, which may be larger than the structure. Repeating the cast and the offset in three places invites a mistake, so I gather the buffer, the entry count and the descriptor size in MEMMAP_SNAPSHOT and reach entries through DescriptorAt. ReadMemoryMap then fills one object instead of three output parameters.

The count is the size divided by DescriptorSize, so the check that DescriptorSize is at least sizeof(EFI_MEMORY_DESCRIPTOR) has to come before the division. I move that check from RunMemMap into ReadMemoryMap, where it gives EFI_DEVICE_ERROR. RunMemMap treats every error alike: it frees the buffer if there is one, prints STR_MEMMAP_GET_FAILED and returns SHELL_ACCESS_DENIED. A bad descriptor size therefore ends the same way as now. The integer division also drops an incomplete last entry, just as the present loop condition does.

For the sort I choose insertion sort. A memory map probably has at most a few hundred entries, so the quadratic worst case is small, and the routine needs no recursion and only one descriptor on the stack. It is also stable, because an entry moves only past entries whose PhysicalStart is strictly greater. It copies the structure and not the full stride. Any extra bytes the firmware puts after the structure stay where they were, which is harmless because the command reads only the structure's fields.

Joining goes through the sorted entries and compares each one with the last one kept. They become one range when the type is equal, the attributes are equal, and the kept range's start plus its length is exactly the next start. Attributes have to take part because each printed line shows them: joining a cacheable range with one that differs in a single attribute bit would print a value that is wrong for half of it. VirtualStart plays no part, since the listing does not show it.

Take three descriptors in this order: BS_Data at 0x110000 with 16 pages, Available at 0x120000 with 32 pages, and BS_Data at 0x100000 with 16 pages, all with the same attributes. The present loop prints three lines in that order, with the ends 0x11FFFF, 0x13FFFF and 0x10FFFF. With -m the sort puts 0x100000 first. Its 16 pages end where 0x110000 begins, so the two become one BS_Data line from 0x100000 to 0x11FFFF with 32 pages, followed by the Available line. Without -m the three lines stay as they are.

As a second example, let the range at 0x110000 have different attributes from the one at 0x100000. With -m there are still three lines, now in the order 0x100000, 0x110000, 0x120000. A gap has the same effect: if the first range had 15 pages, its length would be 0xF000 and it would stop at 0x10F000, which is not 0x110000, so both ranges keep their own lines.

The odd inputs behave sensibly. An empty map leaves the count at zero, because the kept count starts at zero and grows only when an entry is stored. An entry with no pages adds nothing when it is joined. Overlapping ranges are not joined, since the next start then differs from the kept end, and hiding an overlap in the firmware's map would be a disservice. A range that reaches the very top of the address space wraps to an end of 0, but a later entry in the sorted order cannot start at 0 when the kept one starts above it.

The counts need no special handling. Joining adds the page numbers of entries with the same type, so the sum for each type and the overall total are the same whether ListDescriptor sees two entries or one. -sfo is independent of -m: the arrangement is finished before the header is printed, and ListDescriptor still receives the same Sfo argument. That also means both flags together need no code of their own.

The join test needs the byte length of a range, which is what Bytes computes. I move Bytes up next to the snapshot helpers and let ListDescriptor use it for End too, so the printed end and the join condition rest on the same arithmetic. The value of End does not change. The comments that describe the command line and the flow of the command have to mention -m, and the help text for memmap probably lives with the group's strings, so that still has to be checked separately.

Tests should feed a firmware stub with unsorted entries and pin both views: the original order without -m, and the sorted, joined lines with it. Useful cases are three adjoining ranges that collapse into one, a differing attribute, a one-page gap, and a descriptor size of 48 bytes, which would expose any step by sizeof. Comparing the summary lines of both runs pins the totals, and one case with -m and -sfo together covers the combination. A descriptor size of 0 should still give SHELL_ACCESS_DENIED.

@@ -1,5 +1,6 @@
-// memmap [-b] [-sfo]: the UEFI memory map, a line per descriptor, then the pages of each type and
-// the total of the memory in use or usable.
+// memmap [-b] [-m] [-sfo]: the UEFI memory map, a line per descriptor, then the pages of each type
+// and the total of the memory in use or usable. With -m the lines are in ascending order of address,
+// and adjoining ranges of the same type and attributes share one line.
 #include "Debug1Strings.h"
 #include "library/debug/DebugLib.h"
 #include "library/globals/UefiGlobals.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // Takes one snapshot of the map, then prints and counts it in a single pass. ReadMemoryMap fetches
-// the descriptors, ListDescriptor prints each and adds its pages to MEMMAP_TOTALS, and
+// the descriptors, SortByAddress and JoinAdjacent rearrange them in the snapshot when -m is given,
+// ListDescriptor prints each and adds its pages to MEMMAP_TOTALS, and
 // PrintSummary turns those page counts into bytes. Types listed in mTypes are counted in an array,
 // higher ones on a sorted list whose nodes RunMemMap frees at the end.
 constexpr CHAR16 kMemMap[] = u"memmap";
-constinit const SHELL_OPTION_ITEM mMemMapOptions[] = {{u"-sfo", OptionFlag}, {nullptr, OptionEnd}};
+constinit const SHELL_OPTION_ITEM mMemMapOptions[] = {{u"-m", OptionFlag}, {u"-sfo", OptionFlag}, {nullptr, OptionEnd}};
 
 // One row per UEFI memory type. The name depends on the output form, and CountsInTotal keeps
 // reserved, unusable and memory-mapped I/O ranges out of the total.
@@ -60,29 +62,94 @@
   LIST_NODE Others;
 };
 
-// The map in a pool buffer; the status of the last GetMemoryMap call.
-EFI_STATUS ReadMemoryMap(EFI_MEMORY_DESCRIPTOR **Map, UINTN *Size, UINTN *DescriptorSize) {
+// One snapshot of the map in a pool buffer. The entries lie DescriptorSize bytes apart, which is the
+// firmware's size and may exceed the structure, so they are reached through DescriptorAt and never
+// by indexing Entries.
+struct MEMMAP_SNAPSHOT {
+  EFI_MEMORY_DESCRIPTOR *Entries;
+  UINTN Count;
+  UINTN DescriptorSize;
+};
+
+// Fills Map; the status of the last GetMemoryMap call, or an error when its answer is unusable.
+EFI_STATUS ReadMemoryMap(MEMMAP_SNAPSHOT &Map) {
+  UINTN Size = 0;
   UINTN Key = 0;
   UINT32 Version = 0;
-  *Size = 0;
-  *Map = nullptr;
+  Map = {};
   // A zero size makes the firmware refuse and report the size needed, so EFI_BUFFER_TOO_SMALL is
   // the one good answer; a success here is turned into an error.
-  EFI_STATUS Status = gBS->GetMemoryMap(Size, nullptr, &Key, DescriptorSize, &Version);
+  EFI_STATUS Status = gBS->GetMemoryMap(&Size, nullptr, &Key, &Map.DescriptorSize, &Version);
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
   }
-  *Size += 1024;
-  *Map = (EFI_MEMORY_DESCRIPTOR *)PoolAllocateZeroed(*Size);
+  Size += 1024;
+  Map.Entries = (EFI_MEMORY_DESCRIPTOR *)PoolAllocateZeroed(Size);
   // The 1024 spare bytes leave room for descriptors that the allocation itself may add: 21 more at
-  // 48 bytes each. The call replaces *Size with the bytes really filled. On failure *Map may still
-  // hold the buffer, which the caller frees.
-  Status = gBS->GetMemoryMap(Size, *Map, &Key, DescriptorSize, &Version);
-  if (*Map == nullptr) {
+  // 48 bytes each. The call replaces Size with the bytes really filled. On failure Map.Entries may
+  // still hold the buffer, which the caller frees.
+  Status = gBS->GetMemoryMap(&Size, Map.Entries, &Key, &Map.DescriptorSize, &Version);
+  if (Map.Entries == nullptr) {
     Status = EFI_OUT_OF_RESOURCES;
   }
   ASSERT(EFI_ERROR(Status) || Version == 1);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Every walk steps by DescriptorSize, so a zero would not advance and a smaller one would read
+  // past the entry.
+  if (Map.DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    return EFI_DEVICE_ERROR;
+  }
+  // The division drops an incomplete entry at the end.
+  Map.Count = Size / Map.DescriptorSize;
   return Status;
+}
+
+// The step is the firmware's size: with 48-byte entries, sizeof would land inside the first one.
+EFI_MEMORY_DESCRIPTOR *DescriptorAt(const MEMMAP_SNAPSHOT &Map, UINTN Index) {
+  return (EFI_MEMORY_DESCRIPTOR *)((UINT8 *)Map.Entries + Index * Map.DescriptorSize);
+}
+
+UINT64 Bytes(UINT64 Pages) { return Pages * EFI_PAGE_SIZE; }
+
+// Puts the entries in ascending order of start address, in place. An insertion sort is enough for
+// the length of a memory map. Only the structure is moved; bytes the firmware keeps after it stay
+// where they are, and nothing here reads them.
+VOID SortByAddress(MEMMAP_SNAPSHOT &Map) {
+  for (UINTN Index = 1; Index < Map.Count; Index++) {
+    const EFI_MEMORY_DESCRIPTOR Moved = *DescriptorAt(Map, Index);
+    UINTN Slot = Index;
+    while (Slot > 0 && DescriptorAt(Map, Slot - 1)->PhysicalStart > Moved.PhysicalStart) {
+      *DescriptorAt(Map, Slot) = *DescriptorAt(Map, Slot - 1);
+      Slot--;
+    }
+    *DescriptorAt(Map, Slot) = Moved;
+  }
+}
+
+// Whether Next begins right after Last and one line can describe both. Ranges that overlap or leave
+// a gap do not qualify.
+BOOLEAN Continues(const EFI_MEMORY_DESCRIPTOR *Last, const EFI_MEMORY_DESCRIPTOR *Next) {
+  return Last->Type == Next->Type && Last->Attribute == Next->Attribute &&
+         Last->PhysicalStart + Bytes(Last->NumberOfPages) == Next->PhysicalStart;
+}
+
+// Joins adjoining ranges of a sorted map, in place, and lowers Count to the entries kept. The pages
+// of each type add up to the same sum as before.
+VOID JoinAdjacent(MEMMAP_SNAPSHOT &Map) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Map.Count; Index++) {
+    const EFI_MEMORY_DESCRIPTOR *Next = DescriptorAt(Map, Index);
+    if (Kept > 0 && Continues(DescriptorAt(Map, Kept - 1), Next)) {
+      DescriptorAt(Map, Kept - 1)->NumberOfPages += Next->NumberOfPages;
+    } else {
+      // Kept never runs ahead of Index, so no entry is overwritten before it is read.
+      *DescriptorAt(Map, Kept) = *Next;
+      Kept++;
+    }
+  }
+  Map.Count = Kept;
 }
 
 // A descriptor of a type above the UEFI ones: its pages go to its type's node. A node that
@@ -115,7 +182,7 @@
   const UINT64 Pages = Descriptor->NumberOfPages;
   // End is the last byte of the range, not the one after it: 16 pages from 0x100000 end at
   // 0x10FFFF.
-  const UINT64 End = Start + Pages * EFI_PAGE_SIZE - 1;
+  const UINT64 End = Start + Bytes(Pages) - 1;
   const UINT32 Type = Descriptor->Type;
   if (Type < kKnownTypes) {
     if (Sfo) {
@@ -136,8 +203,6 @@
   Totals.Total += Pages;
   AddOtherPages(Totals, Type, Pages);
 }
-
-UINT64 Bytes(UINT64 Pages) { return Pages * EFI_PAGE_SIZE; }
 
 VOID PrintSummary(const MEMMAP_TOTALS &Totals, BOOLEAN Sfo) {
   // Indexed by the UEFI type names. The argument order below has to follow the format strings,
@@ -170,14 +235,16 @@
 
 SHELL_STATUS RunMemMap(const SHELL_COMMAND_CALL *Call) {
   const BOOLEAN Sfo = ShellLibArgFlag(Call->Package, u"-sfo");
-  EFI_MEMORY_DESCRIPTOR *Map = nullptr;
-  UINTN Size = 0, DescriptorSize = 0;
-  // The loop below steps by DescriptorSize, so a zero would not advance and a smaller one would
-  // read past the entry.
-  if (EFI_ERROR(ReadMemoryMap(&Map, &Size, &DescriptorSize)) || DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
-    FreeIfSet(Map);
+  MEMMAP_SNAPSHOT Map = {};
+  if (EFI_ERROR(ReadMemoryMap(Map))) {
+    FreeIfSet(Map.Entries);
     CmdLibPrint(STR_MEMMAP_GET_FAILED, kMemMap);
     return SHELL_ACCESS_DENIED;
+  }
+  // Joining compares neighbours only, so the sort has to come first.
+  if (ShellLibArgFlag(Call->Package, u"-m")) {
+    SortByAddress(Map);
+    JoinAdjacent(Map);
   }
   if (Sfo) {
     CmdLibPrint(STR_GEN_SFO_HEADER, kMemMap);
@@ -187,10 +254,8 @@
   MEMMAP_TOTALS Totals = {};
   // An empty list head is not all zeros, so clearing Totals is not enough.
   InitListHead(&Totals.Others);
-  // The step is the firmware's size, which may exceed the structure: with 48-byte entries, sizeof
-  // would land inside the first one. The condition drops an incomplete entry at the end.
-  for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
-    ListDescriptor(Totals, (const EFI_MEMORY_DESCRIPTOR *)((const UINT8 *)Map + Offset), Sfo);
+  for (UINTN Index = 0; Index < Map.Count; Index++) {
+    ListDescriptor(Totals, DescriptorAt(Map, Index), Sfo);
   }
   PrintSummary(Totals, Sfo);
   // The safe form of the walk is needed because the body frees the current node.
@@ -198,7 +263,7 @@
     UnlinkListEntry(&Node->Link);
     PoolFree(Node);
   }
-  PoolFree(Map);
+  PoolFree(Map.Entries);
   return SHELL_SUCCESS;
 }
 
